In the import wizard's style sheet, the padding, corner radius and bold weight of a push button are written out twice: once for the dialog's ordinary buttons and once for the green Done look. Anyone who adjusts one and misses the other makes the main button change shape when an import ends. The ordinary buttons also repeat the same light border for their normal, hover and focus looks. Please have these shared values stated once, so that the looks cannot drift apart. The wizard must look exactly as it does today in both themes.

The style sheet describes a resting push button in two places. The dialog's generic buttons get bgControl, textPrimary and a light solid border, together with padding "6px 15px", radius 4 and bold. The Done look of importWizardMainButton gets the success green, white text and no border, and then the same padding, radius and bold again. Nothing in the code connects the two sets of values, although both style the same main button before and after the import ends.

That missing connection is the problem. Suppose someone wants taller buttons and changes the generic padding to "8px 15px". The Done selector carries an object name and a property, so its own "6px 15px" still wins while importDone reads "true". The main button then has 8px of vertical padding during the import and drops to 6px as soon as it turns green. The mistake is easy to miss, because it only shows at the end of an import.

I want one function that returns a ButtonLook and takes the things that really differ: the background, the text colour and the border. Padding, radius and weight live inside it. I call it buttonLook and put it with the other anonymous helpers, since nothing outside this file needs it. The border has to be a parameter because the generic buttons draw a line and the Done look says "none". For the same reason the comment on the function promises only equal padding, corners and weight, not an equal overall size.

Another way would be to drop padding, radius and weight from the Done look and let the generic QPushButton rule supply them through the cascade. That is shorter, but it changes the text of the sheet and makes the Done look depend on what another rule happens to declare. Separate constants for the padding and the radius would also work, but each look would still have to remember to use all of them. Returning the whole look keeps the generated rules as they are and leaves nothing to remember.

The generic buttons have a smaller repetition of the same sort: solidBorder(borderLight) is built separately for the normal, hover and focus looks. These three are meant to agree, while the pressed look switches to the accent border and the disabled look changes only the border colour. A local lightBorder used by the three looks says this directly. It has to be an ordinary local and not a static, because borderLight turns into text for the theme that is current at that moment, and the wizard asks for the sheet again on every theme switch.

The output should not change, and two examples show why. In the dark theme the generic normal look has background #3e3e42, text #e0e0e0, border "1px solid #555555", padding "6px 15px", radius 4 and bold. With buttonLook(bgControl, textPrimary, lightBorder) every one of those members receives the same value. The Done look has #2e8b57, "white", "none" and the same three shape values today, and buttonLook(colorText(success), u"white"_s, u"none"_s) fills the members identically. In the light theme the generic border becomes "1px solid #bbbbbb" both ways.

The calls to addButtonRules stay where they are, so the rules keep their order, and the Done rules still come last in the sheet. The Done hover look still sets only its background. The members that buttonLook does not name keep their defaults, just as they do with the present initialisers, so no font size or minimum width creeps in. The comment at the top of the source says that the anonymous helpers each add a group of rules. That would no longer hold for a helper that only returns a look, so the comment needs a sentence about the exception.

The most useful check compares the complete text of sheet() before and after the refactoring, once with the dark theme and once with the light one, and expects equal strings. A lasting test could read the normal rule of QPushButton and the normal rule of the Done selector and require the same padding, border radius and font weight in both. It could also switch the theme between two calls and expect the light border to follow, which would catch anyone who later makes that local static.

@@ -3,6 +3,8 @@
  * StyleRules builder and returning its text. The anonymous helpers each add one group: rules for
  * the whole dialog together with the shared button rules, the mapping table, and the progress bar
  * with the log. sheet() calls them in between the rules of the header, page and footer parts.
+ * buttonLook() is the exception and adds no rule: it holds the padding, corner radius and weight
+ * that the dialog's buttons and the green Done look have in common.
  * Order matters because, where two selectors weigh the same, the later rule wins. The green Done
  * look is keyed on a dynamic property, so it shows only while that property reads "true".
  */
@@ -28,6 +30,20 @@
     // QTextEdit#importWizardLog *". An empty type gives "#importWizardHeader, #importWizardHeader
     // *", which matches the part and every widget under it.
     return sheet.rule(type + u'#' + name + u", " + type + u'#' + name + u" *");
+}
+
+// The look of a push button at rest, for the dialog's buttons and for the green Done look. They
+// differ only in their colours and border, which the caller gives. Padding, corner radius and
+// weight are set here for both, so the main button keeps them when the import ends and it turns
+// green. `edge` is the whole border: a solidBorder() or "none".
+ButtonLook buttonLook(const QString &background, const QString &textColor, const QString &edge)
+{
+    return {.background = background,
+            .color = textColor,
+            .border = edge,
+            .padding = u"6px 15px"_s,
+            .radius = 4,
+            .bold = true};
 }
 
 // The rules of the dialog as a whole: panels, lists, fields and buttons.
@@ -66,16 +82,13 @@
         .set(color, textPrimary)
         .set(QLatin1StringView("border-left"), u"3px solid "_s + accent)
         .setText(u"font-weight: 600;"_s);
+    // Hover and focus keep the normal border; only the pressed and disabled looks recolour it.
+    const QString lightBorder = solidBorder(borderLight);
     addButtonRules(
         sheet,
-        {.normal = {.background = bgControl,
-                    .color = textPrimary,
-                    .border = solidBorder(borderLight),
-                    .padding = u"6px 15px"_s,
-                    .radius = 4,
-                    .bold = true},
-         .hover = {.background = bgHover, .border = solidBorder(borderLight)},
-         .focus = {.border = solidBorder(borderLight), .more = u"outline: none;"_s},
+        {.normal = buttonLook(bgControl, textPrimary, lightBorder),
+         .hover = {.background = bgHover, .border = lightBorder},
+         .focus = {.border = lightBorder, .more = u"outline: none;"_s},
          .pressed = {.background = accent, .border = solidBorder(accent)},
          .disabled = {.background = bgSurface, .color = textDisabled, .borderColor = border}});
 }
@@ -148,12 +161,7 @@
     // last, so its green normal and hover looks win over the generic button rules.
     addButtonRules(sheet, {.selector = u"QPushButton#importWizardMainButton["_s +
                                        QLatin1StringView(doneProperty) + u"=\"true\"]",
-                           .normal = {.background = colorText(success),
-                                      .color = u"white"_s,
-                                      .border = u"none"_s,
-                                      .padding = u"6px 15px"_s,
-                                      .radius = 4,
-                                      .bold = true},
+                           .normal = buttonLook(colorText(success), u"white"_s, u"none"_s),
                            .hover = {.background = colorText(successLight)}});
     return sheet.text();
 }
